The recording screen in the flow tests answers every update with LevelFinished, so no test covers a screen that stays for some frames and then ends. The event number check also leaves out 0, the value that means stay. Please cover a run of frames from start to finish: the screen stays, receives the names of the captured frames, returns its event, leaves and is then destroyed. Also check that consecutive frames give the requested count of pictures, numbered in order, including with the default step. The frame loop depends on these parts working together.

CountingScreen::Update logs the call and then returns static_cast<std::int32_t>(Event::LevelFinished) unconditionally. A screen built from it therefore ends on its first update. In the game, a screen returns 0 for as long as it wants to stay, and the frame loop replaces it only when it returns an event. The recording screen cannot express that normal case, so a test that uses it can only look at separate calls.

The event table has a matching gap. Its comment says the numbers are spelled out so that inserting or reordering an enumerator fails, but the list starts at Event::Quit with 1. Event::None is the one value the loop treats specially, because 0 means stay. If it moved, screens that return it would stop staying, and this table would not notice. Adding the pair of Event::None and 0 closes that gap.

The picture names need the same run-level view. FileNameFor answers for one frame number at a time, while a real capture asks for frame after frame. What matters there is that the frames together give exactly the requested count of pictures, with no number skipped or repeated. I want a test that walks through consecutive frames and collects the ones that get a name.

For the screen, I extend CountingScreen instead of writing a second recording class, because the logging and the destructor entry are already what a run needs. The constructor gains a number of updates to stay for and an event to end with. These default to 0 and Event::LevelFinished. A counter of updates decides the result: Event::None while the counter is at most Stays, and the ending event from then on.

With those defaults, a screen built from the call list alone behaves as it does today. Its first update raises Updates to 1, which is greater than a Stays of 0, so it returns 6, and so does every later update. With Stays at 5 and Event::PlayerDied as the ending, the present class would still return 6 on frame 0. The new one returns 0 for frames 0 to 4 and 8 on frame 5.

A small helper, RunScreen, plays the part of the frame loop. For each frame number it asks FileNameFor for a name and passes either a pointer to that name or null to Update. It stops at the first result that is not 0. I prefer this to writing out a sequence of Update calls in the test, because the capture naming and the interface then meet in the same way that the frame loop is meant to combine them. The helper works on an IScreen pointer, so it has no access to the extra members of the recording class.

The order at the end needs care. RunScreen takes the screen as a std::unique_ptr, calls Leave and then resets the pointer explicitly. If I left the release to the end of the parameter's lifetime, the moment of destruction could be the return of the function or the end of the caller's full expression, depending on the implementation. The explicit reset puts the "destroyed" entry in the list before the caller compares anything. The list itself lives in the test and outlives the screen, which the constructor's comment requires.

I also bound the loop at 100 frames. The recording screen ends by itself when it is given a real event, but a mistake in its counter could otherwise make the test hang instead of failing. With the bound, such a mistake gives a result of 0 or a call list that is far too long, and the comparison reports it.

The main run uses a folder of "out", a count of 2 and a step of 2, with five stays. Frame 0 passes out/frame000.bmp and frame 2 passes out/frame001.bmp. Frames 1, 3 and 5 are not multiples of the step. Frame 4 is a multiple, but it would be picture 2, and that is no longer below the count. The expected log is therefore six updates, of which the first and the third carry a name, followed by "leave" and "destroyed". I build the expected names with Path::Combine, so the test does not repeat the joining rule.

A second, shorter run in the same test covers the other extreme: the default screen and an empty capture request. The count is then 0, so frame 0 has no name and Update gets null. The screen returns its event at once, and the log is one plain "update", then "leave" and "destroyed". This shows that the helper performs the same closing sequence when there is no stay at all.

The capture test runs three requests over frames 0 to 29. The first leaves out the step, which FrameCapture declares as 4, so a count of 3 must capture frames 0, 4 and 8. The second uses step 1 and count 4, which gives frames 0 to 3 and shows that the capture stops even though each frame fits the step. The third uses step 7 and count 2, which gives frames 0 and 7, while frame 14 is already past the count. Every name is compared with the number of pictures collected so far, so a gap or a repeat in the numbering fails on the frame where it happens. The 30 frames run well past the last picture of each request, so a capture that continued too long would also show up.

The supporting changes are small. The new code uses std::optional, std::string and std::int64_t directly, and the table already uses std::pair, so I include their standard headers instead of relying on the project headers to bring them in. The comment at the top describes a single screen test, and it has to mention the frame loop once there are two. No production code changes, and the recording screen's defaults keep its existing use valid.

@@ -1,8 +1,9 @@
 /*
  * Tests the throttle on loading reports, the naming of captured frames and the screen interface
  * with its event numbers. The throttle tests mostly pass in a clock of their own, so the limit can
- * be checked to the tick without waiting. The screen test drives a recording screen through the
- * interface alone and compares the calls it logs, its destruction included, in order.
+ * be checked to the tick without waiting. The screen tests drive a recording screen through the
+ * interface alone and compare the calls it logs, its destruction included, in order. One of them
+ * runs a small frame loop that passes on the names of the captured frames until the screen ends.
  */
 #include "game/run/Event.h"
 #include "game/run/FrameCapture.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Qor::Game::Flow {
@@ -85,16 +90,44 @@
     EXPECT_EQ(Qor::Game::FrameCapture::FileNameFor({"d", 5, 0}, 0), std::nullopt);
 }
 
+TEST(FrameCaptureTests, ConsecutiveFramesGiveTheCountOfPicturesNumberedInOrder) {
+    struct Case {
+        Flow::FrameCapture Frames;
+        std::vector<std::int64_t> Captured;
+    };
+    const std::vector<Case> cases = {
+        {{"run", 3}, {0, 4, 8}}, // the step is 4 unless given
+        {{"run", 4, 1}, {0, 1, 2, 3}},
+        {{"run", 2, 7}, {0, 7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> captured;
+        // 30 frames go well past the last picture of every case.
+        for (std::int64_t n = 0; n < 30; ++n) {
+            const std::optional<std::string> name = Qor::Game::FrameCapture::FileNameFor(c.Frames, n);
+            if (!name)
+                continue;
+            // The pictures so far give the number of this one: no gap and no repeat.
+            EXPECT_EQ(*name, Qor::Path::Combine("run", "frame00" + std::to_string(captured.size()) + ".bmp")) << n;
+            captured.push_back(n);
+        }
+        EXPECT_EQ(captured, c.Captured) << "step " << c.Frames.Step;
+    }
+}
+
 // A screen that records the calls made through the interface.
 class CountingScreen final : public IScreen {
 public:
     // The screen keeps a reference and writes to it even in its destructor, so the list must
     // outlive the screen.
-    explicit CountingScreen(std::vector<std::string>& calls) : Calls(calls) {}
+    // It stays for the given number of updates and returns the event from every later one.
+    explicit CountingScreen(std::vector<std::string>& calls, int stays = 0, Event event = Event::LevelFinished)
+        : Calls(calls), Stays(stays), Ending(event) {}
     ~CountingScreen() override { Calls.push_back("destroyed"); }
     std::int32_t Update(float, const std::string* capture) override {
         Calls.push_back(capture ? "update " + *capture : "update");
-        return static_cast<std::int32_t>(Event::LevelFinished);
+        ++Updates;
+        return static_cast<std::int32_t>(Updates > Stays ? Ending : Event::None);
     }
     std::vector<std::string> Describe() override { return {"counting"}; }
     bool IsTextEntryActive() override { return false; }
@@ -102,7 +135,41 @@
 
 private:
     std::vector<std::string>& Calls;
+    int Stays;
+    Event Ending;
+    int Updates = 0;
 };
+
+// A small frame loop: updates the screen once per frame, with the picture name of a captured frame,
+// until it returns something other than 0. Then the screen leaves and is destroyed.
+std::int32_t RunScreen(std::unique_ptr<IScreen> screen, const Flow::FrameCapture& frames) {
+    std::int32_t result = 0;
+    // The bound turns a screen that never ends into a failed check instead of a hang.
+    for (std::int64_t n = 0; result == 0 && n < 100; ++n) {
+        const std::optional<std::string> name = Qor::Game::FrameCapture::FileNameFor(frames, n);
+        result = screen->Update(1.0f / 60, name ? &*name : nullptr);
+    }
+    screen->Leave();
+    // Explicit, since the moment a parameter is destroyed is up to the implementation.
+    screen.reset();
+    return result;
+}
+
+TEST(ScreenTests, AScreenStaysUntilItsEventAndGetsTheNamesOfCapturedFrames) {
+    std::vector<std::string> calls;
+    // Frames 0 to 5 are updated. Frames 0 and 2 are pictures 0 and 1; frame 4 is past the count.
+    const Flow::FrameCapture frames{"out", 2, 2};
+    EXPECT_EQ(RunScreen(std::make_unique<CountingScreen>(calls, 5, Event::PlayerDied), frames), 8);
+    const std::string first = "update " + Qor::Path::Combine("out", "frame000.bmp");
+    const std::string second = "update " + Qor::Path::Combine("out", "frame001.bmp");
+    EXPECT_EQ(calls, (std::vector<std::string>{first, "update", second, "update", "update", "update", "leave",
+                                               "destroyed"}));
+
+    // No stay and no capture: one plain update, then the same ending.
+    calls.clear();
+    EXPECT_EQ(RunScreen(std::make_unique<CountingScreen>(calls), Flow::FrameCapture{}), 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "leave", "destroyed"}));
+}
 
 TEST(ScreenTests, ScreensAreUsedThroughTheInterfaceAndEventsKeepTheirNumbers) {
     std::vector<std::string> calls;
@@ -116,6 +183,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "update shot.bmp", "leave", "destroyed"}));
     // The numbers are spelled out so that inserting or reordering an enumerator fails here.
     const std::vector<std::pair<Event, int>> numbers = {
+        {Event::None, 0}, // the frame loop takes 0 as "stay"
         {Event::Quit, 1},          {Event::MainMenu, 2},   {Event::Play, 3},         {Event::Briefing, 4},
         {Event::Statistics, 5},    {Event::LevelFinished, 6}, {Event::LevelEnded, 7}, {Event::PlayerDied, 8},
         {Event::EndMovie, 9},      {Event::Fall, 10},      {Event::Stream, 11},      {Event::AfterStream, 12}};
